The test that applies the enabling rules to built panels buries its three scenarios in plumbing. Nearly every check spells out a widget type, the root pointer and a separate QVERIFY, and the connection state is passed as two adjacent bools that are easy to swap. The form check also writes its three control names twice. Please simplify these two tests so that each scenario reads as the chosen modes, the sensor's state and the controls expected to be enabled. Keep every existing expectation, keep the scenarios running in sequence on the same panels, and have a failure still show which control is wrong.

The applied test sets up a root, a hash of actions, two combo boxes, one push button and one readout as local variables, and then runs three scenarios on them. The first and third scenarios set the combo boxes, and each scenario calls applyPanelRules with the root, the hash and two bools, and then makes a run of QVERIFY calls. The scenarios themselves are short, but the reader has to filter them out of repeated get calls and root.get() arguments.

The repetition comes from there being no object that stands for the panels under test. The root and the actions always travel together, because applyEnabling needs both, yet the test passes them separately in all three calls. The checks have the same split: a control is asked through a typed lookup, while an action is asked through the hash. I want one small class that owns both and answers questions by name.

The two bools are the most error-prone part. applyPanelRules(root.get(), actions, false, true) means idle and connected, and only the comment above it says so. Swapping the values would ask for acquiring while disconnected, and the compiler would accept it. The test only visits three states, so an enum with Disconnected, Idle and Acquiring names them directly. The helper turns that enum back into the two flags: acquiring is true only for Acquiring, and connected is true for everything except Disconnected.

That enum cannot express acquiring without a connection. The applied test never uses that combination today, so nothing is lost here. It probably belongs to the data-driven test of the rules, which works on PanelEnablingInput directly and stays as it is. The enum is a vocabulary for these scenarios and does not replace the input struct.

For the checks, I prefer one comparison per scenario. The test names the controls and actions it is interested in, and the helper returns those that are enabled, in the same order. In the first scenario the present lines ask seven separate questions: sBShutter, hSDoubleShutter1, lEAutoTriggerError and pBAddSensor must be off, while hSAutoShMax, writeAction and loadSettingsAction must be on. With exposure 1, trigger 4 and an idle connection, the new comparison names the same seven and expects "hSAutoShMax writeAction loadSettingsAction". Any of the other four appearing, or one of these three missing, makes it fail.

The form of that result matters for diagnosis. Returning a QStringList would be the obvious choice, but when two lists differ, QCOMPARE may report only their sizes or the first differing index. Today a failing QVERIFY prints the expression with the control's name in it, and I don't want to lose that. Joining the enabled names with spaces gives QCOMPARE two strings, which it prints side by side. If sBShutter wrongly stayed enabled, the actual string would begin with sBShutter and the expected one with hSAutoShMax, so the culprit is plain.

Looking names up without a widget type needs some care. The present checks use get<QSpinBox>, get<QSlider> and so on, so they also require the type. The new lookup uses get<QWidget>, which matches any control with that object name. I consider that safe because types have their own test: formCheck compares missingPanelControls on a complete form with an empty list, and that function reports controls the enabling rules use that lack the type they need. get also still aborts the run on a misspelt name, so a typo cannot pass as a disabled control.

Actions need a separate path, because they have no object name and applyEnabling receives them by member name. The helper first asks the hash, where value gives a null pointer for an unknown key, and only then searches the widgets. A name such as writeAction therefore resolves to its QAction, and pBAddSensor falls through to the widget lookup. The two kinds of name do not overlap among the names used here.

Splitting the three scenarios into separate test functions would look tidy, but it would weaken them. Freshly built widgets start out enabled, so a check that hSShutter is enabled proves little on new panels. In the present sequence, the acquiring scenario follows the first one and precedes the third, so the third shows that the rules switch controls back on after acquisition. I keep one function and one set of panels for that reason.

The acquiring scenario also depends on deliberate preparation, and this has to survive. The readout lineEdit_AutoShError is disabled first, and pBAddSensor is enabled first, which is the opposite of what the previous scenario left. The present lines then require the button to remain enabled, the readout to remain disabled, and cBMedianFilter, pBACTrainROI2 and the actions to be off. The new comparison names those four controls plus kFileActions and expects exactly "pBAddSensor". If the rules touched the button it would vanish from the string, and if they enabled the readout it would appear.

The mode selection stays in the combo boxes and does not become an argument of the apply step. The existing helper reads both current indices from the boxes and then decides and applies, in the way its comment describes for the window. I keep that reading step, so the path from box to rule is still exercised. It also means the acquiring scenario keeps exposure 1 and trigger 4 without repeating them, just as it does now.

Ownership inside the class is simple but order-dependent. The root has to be the first member, because the two combo box pointers are initialised by looking them up in it. prepareSettingsPanel runs in the constructor body before any index is set, as it does in the present set-up. The actions remain children of the root and are deleted with it, while the hash only holds plain pointers. Since the class holds a std::unique_ptr by name, I include the memory header directly.

formCheck has a smaller version of the same problem. It deletes three controls through three typed lookups and then writes the same three names again in the expected list. A single list can drive both the deletions and the comparison, with sBShutter then put back as a QDoubleSpinBox. The report is sorted before comparing, so the list must be in sorted order: hSAutoShMax, pBACTrainROI1, sBShutter already is, and a comment should say why. This test should keep using buildPanels directly, without the prepared panels, because it checks the bare form today.

What has to hold afterwards is that every name and state checked now is still checked. In the third scenario, with exposure 0, trigger 2 and no connection, hSShutter, sBAutoTriggerPeriode, rBOffline and exportProductAction must be enabled, while sBLaserValue and writeAction must not. The new string lists exactly the first four out of the six. No production behaviour is involved, and the test function names stay as they are, so running a single one by name works as before.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QtTest>
+
+#include <memory>
 
 using namespace panelfixture;
 
@@ -67,14 +69,62 @@
     return Enabling::Enabled;
 }
 
-// As the window applies the rules: the two combo boxes read, decided, applied.
-void applyPanelRules(QWidget* root, const QHash<QString, QAction*>& actions, bool acquiring, bool connected)
-{
-    // Both combo boxes must exist under root; only their current indices are read.
-    const PanelEnablingInput input{acquiring, connected, root->findChild<QComboBox*>("cBExposureMode")->currentIndex(),
-                                   root->findChild<QComboBox*>("cBTriggerMode")->currentIndex()};
-    applyEnabling(root, actions, panelEnabling(input));
-}
+// A control by its object name alone, whatever its type; formCheck covers the types.
+QWidget* widgetNamed(const QWidget* root, const QString& name)
+{
+    return get<QWidget>(root, qPrintable(name));
+}
+
+// The states the applied scenarios go through; Acquiring includes being connected.
+enum class SensorState { Disconnected, Idle, Acquiring };
+
+// The prepared panels together with the file actions, kept while the rules are applied repeatedly.
+class RuledPanels {
+public:
+    RuledPanels()
+    {
+        prepareSettingsPanel(m_root.get());
+        // The actions are parented to the root, so they are deleted with it.
+        for (const QString& name : kFileActions)
+            m_actions.insert(name, new QAction(name, m_root.get()));
+    }
+
+    void select(int exposureIndex, int triggerIndex)
+    {
+        m_exposure->setCurrentIndex(exposureIndex);
+        m_trigger->setCurrentIndex(triggerIndex);
+    }
+
+    // As the window applies the rules: the two combo boxes read, decided, applied.
+    void apply(SensorState state)
+    {
+        const PanelEnablingInput input{state == SensorState::Acquiring, state != SensorState::Disconnected,
+                                       m_exposure->currentIndex(), m_trigger->currentIndex()};
+        applyEnabling(m_root.get(), m_actions, panelEnabling(input));
+    }
+
+    void setEnabled(const QString& name, bool enabled) { widgetNamed(m_root.get(), name)->setEnabled(enabled); }
+
+    // The enabled ones of the named controls and actions, in the given order. Joined to one string
+    // so that a failing QCOMPARE prints the names.
+    QString enabledAmong(const QStringList& names) const
+    {
+        QStringList enabled;
+        for (const QString& name : names) {
+            const QAction* action = m_actions.value(name);
+            if (action ? action->isEnabled() : widgetNamed(m_root.get(), name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(" ");
+    }
+
+private:
+    // First, since the combo boxes are looked up in it.
+    std::unique_ptr<QWidget> m_root = buildPanels();
+    QHash<QString, QAction*> m_actions;
+    QComboBox* m_exposure = get<QComboBox>(m_root.get(), "cBExposureMode");
+    QComboBox* m_trigger = get<QComboBox>(m_root.get(), "cBTriggerMode");
+};
 
 } // namespace
 
@@ -126,59 +176,38 @@
 
 void PanelEnablingTest::appliedToWidgetsAndActions()
 {
-    auto root = buildPanels();
-    prepareSettingsPanel(root.get());
-    QHash<QString, QAction*> actions;
-    // The actions are parented to root, so they are deleted with it.
-    for (const QString& name : kFileActions)
-        actions.insert(name, new QAction(name, root.get()));
-    auto* exposure = get<QComboBox>(root.get(), "cBExposureMode");
-    auto* trigger = get<QComboBox>(root.get(), "cBTriggerMode");
-    auto* add = get<QPushButton>(root.get(), "pBAddSensor");
-    // This readout is in none of the lists, so the rules must never change it.
-    auto* readout = get<QLineEdit>(root.get(), "lineEdit_AutoShError");
+    RuledPanels panels;
 
     // Connected and idle, automatic exposure, a manual trigger.
-    exposure->setCurrentIndex(1);
     // Trigger index 4 is 3 or more, so the auto-trigger group goes off; exposure 1 leaves only the
     // automatic shutter group on.
-    trigger->setCurrentIndex(4);
-    applyPanelRules(root.get(), actions, false, true);
-    QVERIFY(!get<QSpinBox>(root.get(), "sBShutter")->isEnabled());
-    QVERIFY(get<QSlider>(root.get(), "hSAutoShMax")->isEnabled());
-    QVERIFY(!get<QSlider>(root.get(), "hSDoubleShutter1")->isEnabled());
-    QVERIFY(!get<QLineEdit>(root.get(), "lEAutoTriggerError")->isEnabled());
-    QVERIFY(!add->isEnabled());
-    QVERIFY(actions["writeAction"]->isEnabled());
-    QVERIFY(actions["loadSettingsAction"]->isEnabled());
+    panels.select(1, 4);
+    panels.apply(SensorState::Idle);
+    QCOMPARE(panels.enabledAmong({"sBShutter", "hSAutoShMax", "hSDoubleShutter1", "lEAutoTriggerError",
+                                  "pBAddSensor", "writeAction", "loadSettingsAction"}),
+             QString("hSAutoShMax writeAction loadSettingsAction"));
 
     // Acquiring: everything of the docks off, the registry buttons left as they were.
-    readout->setEnabled(false);
+    // This readout is in none of the lists, so the rules must never change it.
+    panels.setEnabled("lineEdit_AutoShError", false);
     // Set to the opposite of the last result, so that the Unchanged decision while acquiring can
     // be seen to leave it alone.
-    add->setEnabled(true);
-    applyPanelRules(root.get(), actions, true, true);
-    QVERIFY(!get<QComboBox>(root.get(), "cBMedianFilter")->isEnabled());
-    QVERIFY(!get<QPushButton>(root.get(), "pBACTrainROI2")->isEnabled());
-    QVERIFY(add->isEnabled());
-    QVERIFY(!readout->isEnabled());   // never touched by the rules
-    for (QAction* action : actions)
-        QVERIFY(!action->isEnabled());
+    panels.setEnabled("pBAddSensor", true);
+    panels.apply(SensorState::Acquiring);
+    QCOMPARE(panels.enabledAmong(QStringList({"cBMedianFilter", "pBACTrainROI2", "pBAddSensor",
+                                              "lineEdit_AutoShError"}) + kFileActions),
+             QString("pBAddSensor"));
 
     // Stopped and disconnected, fixed exposure, automatic trigger.
-    exposure->setCurrentIndex(0);
     // Trigger 2 is below 3, so the auto-trigger controls come back; exposure 0 enables only the
     // shutter pair.
-    trigger->setCurrentIndex(2);
-    applyPanelRules(root.get(), actions, false, false);
-    QVERIFY(get<QSlider>(root.get(), "hSShutter")->isEnabled());
-    QVERIFY(!get<QSpinBox>(root.get(), "sBLaserValue")->isEnabled());
-    QVERIFY(get<QSpinBox>(root.get(), "sBAutoTriggerPeriode")->isEnabled());
+    panels.select(0, 2);
     // Disconnected, so the registry controls are enabled and writeAction is not, while the other
     // file actions are.
-    QVERIFY(get<QRadioButton>(root.get(), "rBOffline")->isEnabled());
-    QVERIFY(!actions["writeAction"]->isEnabled());
-    QVERIFY(actions["exportProductAction"]->isEnabled());
+    panels.apply(SensorState::Disconnected);
+    QCOMPARE(panels.enabledAmong({"hSShutter", "sBLaserValue", "sBAutoTriggerPeriode", "rBOffline",
+                                  "writeAction", "exportProductAction"}),
+             QString("hSShutter sBAutoTriggerPeriode rBOffline exportProductAction"));
 }
 
 void PanelEnablingTest::formCheck()
@@ -187,17 +216,17 @@
     // A complete form reports nothing missing.
     QCOMPARE(missingPanelControls(root.get()), QStringList());
 
-    delete get<QSlider>(root.get(), "hSAutoShMax");
-    delete get<QPushButton>(root.get(), "pBACTrainROI1");
-    // Right name, wrong type.
-    delete get<QSpinBox>(root.get(), "sBShutter");
-    // A control of another type under the same name is still reported, so the check covers type as
-    // well as name.
+    // In sorted order, as the sorted report is compared with it.
+    const QStringList broken = {"hSAutoShMax", "pBACTrainROI1", "sBShutter"};
+    for (const QString& name : broken)
+        delete widgetNamed(root.get(), name);
+    // Right name, wrong type: a control of another type under the same name is still reported, so
+    // the check covers type as well as name.
     add<QDoubleSpinBox>(root.get(), "sBShutter");
     QStringList missing = missingPanelControls(root.get());
     // Sorted because the report's order is not part of the contract checked here.
     missing.sort();
-    QCOMPARE(missing, QStringList({"hSAutoShMax", "pBACTrainROI1", "sBShutter"}));
+    QCOMPARE(missing, broken);
 }
 
 QTEST_MAIN(PanelEnablingTest)
